When the in-process server closes the connection, because a rule says Derruba or a frame is damaged, answers it has already queued for earlier frames are lost: receiving returns -1 at once. A real connection would normally still deliver those bytes before reporting the close, so a sale run here can fail differently from one against the sample server.

Let the client read the queued answers after such a close, with the status callback reporting the link alive until they are read and lost afterwards. A disconnection by the client itself must still discard them. Please also separate frame extraction from answering.

The receive callback decides whether the link is open from `conectado_`. `Recebe` returns -1 when that flag is false, and `Status` does the same. `Atende` sets the flag to false as soon as it meets a frame that does not decode, or a request whose rule is `Derruba`. The comment beside the first of these says outright that `Recebe` returns -1 from there on, even if answers to earlier frames are still queued.

This is a problem because the answers are made within the call to `Envia`, before the client has had any chance to read them. If one call delivers two whole frames and the second one closes the connection, the answer to the first is already in `saida_` when the flag changes. On a socket, bytes sent before an orderly close normally arrive first, and the close shows up after them. This object exists to stand in for that network, so the order matters.

Take an `Envia` that carries two frames, where the first produces 42 bytes on the wire and the second meets `Derruba`. Under the present lines, a following `Recebe` with `tamanho` 2 returns -1, and the 42 bytes stay in `saida_` unread. Under the new lines, that call returns 2, a call with `tamanho` 40 returns 40, and the next one returns -1. `Status` gives 0 until the last of the 42 bytes is taken, and -1 after that.

The state I need is already there. A connection closed by the server with bytes still to read is simply `conectado_` false and `saida_` not empty, so another flag would only repeat what those two members say. It would also need a new member in the class, or a second file-level variable beside `atual`, and I want neither. I put the condition in a small function, `EnlaceAberto`, which takes the flag and the queue and is true when either keeps the link visible to the client. `Recebe` and `Status` both call it, so they cannot disagree.

`Status` has to follow the same condition as `Recebe`. The public header describes a status of 0 as a live link, and a client that checks it before reading would give up on the queued bytes if it answered -1 too early. Sending is different: a server that has closed takes no more requests, so it should keep failing at once, and I state that in the comment on `EnlaceAberto`. For a short while the status can therefore be 0 while a send fails. That is acceptable, because a socket with unread data from a closed peer looks much the same.

`Desconecta` needs a matching change. Today it only sets `conectado_` to false, and that is enough to make `Recebe` return -1. With the new condition, leftover bytes in `saida_` would keep the link looking open after the client itself has hung up. I therefore clear `saida_` there. Leaving the clearing to the next connection would be too late, since `Recebe` or `Status` may be called in between.

The usual drop case keeps its result. When the rule is `Derruba` and no earlier answer is waiting, `saida_` is empty, `EnlaceAberto` is false, and both callbacks return -1 immediately, as they do now. The same holds for an object on which no connection has been made, because the flag starts false and the queue starts empty. A missing buffer or a `tamanho` of zero or less still gives 0 while the link counts as open, and that now includes the time in which queued answers remain.

I also move the frame extraction out of `Atende` into `RetiraQuadro`. The present loop mixes two questions, whether a whole frame has arrived and what the server does with it, and its early return for an incomplete frame sits close to the return that closes the connection. These two exits now mean clearly different things, so I prefer to see only the closing ones in the loop. The function returns false and leaves the input as it was when the length word or the frame is incomplete. Otherwise it removes the frame from the input and hands it over.

The extraction itself must give the same frames as before. The length word is still read low byte first, so 0x2C 0x01 still means 300, and 302 bytes are needed before a frame is taken. With 301 bytes present, `RetiraQuadro` returns false and the bytes wait for a later `Envia`. A single byte fails the first check in the same way. The frame is still removed before it is decoded, so a damaged one is not read a second time.

One interaction still has to be checked on the library's side. If it leaves an answer unread and the server then drops a later request, it now receives the old answer before the -1. The replies carry the NID of their request so that the client can match them, so it probably skips a stale one and then meets the failure. It also probably disconnects after a failure, which empties the queue through `Desconecta`.

A test should send an answered frame and a `Derruba` frame in one call, read the answer in two pieces, and expect 0 from the status before the last piece and -1 from both callbacks after it. A second case should put a damaged frame in the place of the `Derruba` one. A third should disconnect with the answer unread and expect -1 from receiving. A drop with nothing queued should also be pinned down, since that is the result a sale against a `Derruba` rule most likely depends on.

@@ -4,6 +4,10 @@
  * callback hands those out. The answers are made within the call to Envia, with no thread. Instala
  * gives the callbacks to the library, and the object must outlive their use: once it is gone,
  * connecting, sending and receiving return -1.
+ *
+ * When the server closes the connection (a Derruba rule or a damaged frame), the answers already
+ * in saida_ can still be read, as on a socket; receiving and the status return -1 after the last
+ * of them. When the client disconnects, the answers it has not read are discarded.
  */
 #include "support/ServidorHostRegras.h"
 
@@ -16,6 +20,26 @@
 // The callbacks are static and get no object, so they reach the instance through this pointer; the
 // last one constructed wins.
 ServidorHostRegras* atual = nullptr;
+
+// The link as the client sees it when it reads: after the server closes the connection it stays
+// open until the queued answers are read. Sending does not go by this: it fails from the close on.
+bool EnlaceAberto(bool conectado, const std::vector<uint8_t>& saida) {
+    return conectado || !saida.empty();
+}
+
+// Moves the first whole frame of entrada, without its length word, to quadro. While that frame is
+// incomplete returns false and leaves both as they were.
+bool RetiraQuadro(std::vector<uint8_t>& entrada, std::vector<uint8_t>& quadro) {
+    if (entrada.size() < 2) return false;
+    // Length word, low byte first: 0x2C 0x01 is 300.
+    const std::size_t n = entrada[0] | (entrada[1] << 8);
+    if (entrada.size() < 2 + n) return false;
+    const auto inicio = entrada.begin() + 2;
+    const auto fim = inicio + static_cast<std::ptrdiff_t>(n);
+    quadro.assign(inicio, fim);
+    entrada.erase(entrada.begin(), fim);
+    return true;
+}
 }
 
 ServidorHostRegras::ServidorHostRegras(RegrasServidor regras) : respondedor_(std::move(regras)) {
@@ -40,7 +64,12 @@
 }
 
 int32_t CLINAVRO_CALL ServidorHostRegras::Desconecta() {
-    if (atual) atual->conectado_ = false;
+    if (atual) {
+        atual->conectado_ = false;
+        // The client itself hung up: answers left here would keep the link open for Recebe and
+        // Status.
+        atual->saida_.clear();
+    }
     return 0;
 }
 
@@ -52,7 +81,8 @@
 }
 
 int32_t CLINAVRO_CALL ServidorHostRegras::Recebe(char* buffer, int32_t tamanho, char*) {
-    if (!atual || !atual->conectado_) return -1;
+    // A close by the server shows only after the answers queued before it.
+    if (!atual || !EnlaceAberto(atual->conectado_, atual->saida_)) return -1;
     if (!buffer || tamanho <= 0) return 0;
     // Hands out what fits and keeps the rest for the next call; a result of 0 means nothing is
     // waiting.
@@ -64,28 +94,25 @@
 }
 
 int32_t CLINAVRO_CALL ServidorHostRegras::Status() {
-    return atual && atual->conectado_ ? 0 : -1;
+    return atual && EnlaceAberto(atual->conectado_, atual->saida_) ? 0 : -1;
 }
 
 // Every whole frame (length word and frame) received is answered by the rules.
 void ServidorHostRegras::Atende() {
-    while (entrada_.size() >= 2) {
-        // Length word, low byte first: 0x2C 0x01 is 300. An incomplete frame stays in entrada_
-        // until a later Envia completes it.
-        const std::size_t n = entrada_[0] | (entrada_[1] << 8);
-        if (entrada_.size() < 2 + n) return;
-        const std::vector<uint8_t> quadro(entrada_.begin() + 2,
-                                          entrada_.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-        entrada_.erase(entrada_.begin(), entrada_.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    std::vector<uint8_t> quadro;
+    // An incomplete frame stays in entrada_ until a later Envia completes it.
+    while (RetiraQuadro(entrada_, quadro)) {
         const RequisicaoDecodificada req = DecodificaRequisicaoServidor(quadro);
         if (req.resultado < 0) {
-            // From here Recebe returns -1, even if answers to earlier frames are still queued.
+            // The server closes the connection. saida_ stays as it is, so that Recebe still hands
+            // out the answers to earlier frames before it returns -1.
             conectado_ = false;
             return;
         }
         recebidas_.push_back(LeCabecalhoRequisicao(req));
         const RespostaServidor r = respondedor_.Responde(req);
         if (r.acao == AcaoRegra::Derruba) {
+            // Closed in the same way: the answers to earlier frames can still be read.
             conectado_ = false;
             return;
         }
